The SharedFileList tests repeat their setup and comparisons, and they do it unevenly. Some check that an insertion succeeded before using the item, while the removal and URL-resolution tests dereference the result unchecked. Only one test checks that the list opened at all. The loop over the snapshot, the long vector types and the identifier comparison are also spelled out by hand. Please put this shared work in one place, so that a list that fails to open or a refused setup insertion fails the test cleanly before anything depends on it. Keep all existing expectations at least as strict.

Most of these tests start the same way: they insert one or more items with insertURL, then use the returned items as anchors, as arguments to remove or resolvedURL, or as expected values. insertURL returns an optional, and its header says that it is null when the list cannot be written. Each test therefore has to decide what to do about an empty result, and today they decide differently.

The ordering test asserts a && c, but only after a has already served as an anchor. The largest-identifier test, the malformed-file test and the lock test assert straight after the insertion. The test that removes one of two items with the same URL checks neither first nor second and goes directly to *second and *first. The URL-resolution test does the same with *present, *gone and *other. Dereferencing an empty optional is undefined behaviour, so a failed insertion there could crash the test or make it compare garbage, instead of reporting what went wrong.

An empty anchor makes this worse, because insertURL gives it a meaning: insert before the first item. Suppose the first insertion in the removal test is refused. Then first is empty, the second call receives an empty anchor and asks for the front of the list, and the test carries on with a different arrangement from the one it describes. Whatever fails afterwards says little about the insertion that was refused.

The fixture has a similar gap. SetUp stores the result of sessionLoginItems, which is null when the list's folder cannot be made, and only the ordering test asserts that list is set. The other tests would call member functions through a null pointer. This check belongs in SetUp, because a fatal failure there makes GoogleTest skip the test body. With ASSERT_TRUE(list) in SetUp, the copy in the ordering test has no further purpose and can go.

For the insertions I want a fixture function, insert, that takes the URL and an optional anchor defaulting to std::nullopt and returns a plain SharedFileListItem. It calls insertURL and throws std::runtime_error with the URL in its message when the result is empty. The tests then handle items rather than optionals, and the dereferences disappear along with the scattered assertions. Passing an item on as an anchor still works, since an item converts implicitly to the optional that insertURL expects.

The obvious alternative is an ASSERT_TRUE inside the helper, but GoogleTest's fatal assertions only compile in functions that return void. The helper would then need an output parameter, and a fatal failure in it would return only from the helper, so each caller would still have to check for it. Throwing fits better: GoogleTest catches exceptions from a test body by default and reports them as a failure with the text from what(). Calling value() on the optional would also throw, but std::bad_optional_access does not say which URL was refused.

With the removal test and a refused first insertion, the difference is concrete. Today the test goes on to insert a second "file:///A.app/" with an empty anchor and then dereferences whatever it got. With insert, the first line throws "insertURL refused file:///A.app/" and the test ends there as failed, before remove is called. When both insertions succeed, the same calls reach insertURL with the same arguments as before.

Two kinds of insertion should stay direct calls to insertURL. In the lock test, the insertion of "file:///New.app/" is expected to be refused, so throwing on refusal would be wrong there. In the concurrency test, each thread deliberately opens its own list object, and an exception that escapes a std::thread terminates the whole process. Routing those insertions through the fixture would share one object between the threads and turn an ordinary failure into an abort.

Reading the list back is the other repetition. urls() walks the snapshot to collect one member, and the concurrency test takes a snapshot of its own, sorts whole items with a lambda that compares identifiers, and then loops to compare one identifier at a time. Both need one member of each item, so a small template, collect, can take a pointer to member and return the values in list order. urls() and a new identifiers() become one-line calls to it.

The concurrency test then sorts plain integers and makes a single comparison with 1 through 8. This is as strict as the present size check and loop together. Suppose two writers both take identifier 2 and the sorted values are 1, 2, 2, 3, 4, 5, 6, 7. Today the size check passes and the loop reports six separate mismatches, from index 2 to index 7. With the single comparison there is one failure that prints both sequences, so the duplicate is easy to see. If an item is lost, the sequences differ in length and the comparison fails as well.

The removal test can also compare whole values. It now asserts a size of 1 and then compares front() with *first. Comparing the snapshot with a vector that holds just first states both facts in one expectation, and it is safe on an empty list. SharedFileListItem already has a defaulted equality operator, so the vectors compare member by member, including the identifier that tells the two items apart.

The ordering test keeps its four insertions and its expected sequence, and c goes away because its only use was the assertion. Its last part reads items[1] from a second opening, which would be out of bounds if that opening returned fewer than two items. Since that line changes anyway once a is a plain item, I use at(1), which throws instead and so ends the test the same way a refused insertion does.

Some smaller pieces follow from this. The aliases URLs and Identifiers shorten the expected values without changing their types, and the parentheses around the braced lists with several elements have to stay because the preprocessor splits macro arguments at commas. insert needs <stdexcept>, and std::sort should have <algorithm> included directly instead of relying on another header to bring it in. The name inserted in the largest-identifier test can stay, because it does not clash with insert.

No new test case is needed, because the behaviour of SharedFileList is not in question and the present cases already exercise the helpers. What matters is that the existing facts stay pinned: the order of the four URLs, identifier 3 for the new item beside 1, 2, 4 and the maximum, the surviving first item after a removal, and the unchanged list when the lock file cannot be opened. Each of these keeps an expectation of its own that is no weaker than it is today.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -31,38 +33,55 @@
     {
         PlatformRootTest::SetUp();
         list = SharedFileList::sessionLoginItems();
+        ASSERT_TRUE(list);
     }
+
+    using URLs = std::vector<std::string>;
+    using Identifiers = std::vector<std::int64_t>;
 
     std::unique_ptr<SharedFileList> list;
 
-    std::vector<std::string> urls() const
+    // Inserts an item that the test needs listed: right after `anchor`, or first without one.
+    // A refused insertion throws, which fails the test before it uses an item that is not there.
+    SharedFileListItem insert(const std::string& url, const std::optional<SharedFileListItem>& anchor = std::nullopt)
     {
-        std::vector<std::string> out;
+        const auto item = list->insertURL(url, anchor);
+        if (!item)
+            throw std::runtime_error("insertURL refused " + url);
+        return *item;
+    }
+
+    // The given member of each listed item, in list order.
+    template <typename Member>
+    std::vector<Member> collect(Member SharedFileListItem::*member) const
+    {
+        std::vector<Member> out;
         for (const auto& item : list->snapshot())
-            out.push_back(item.url);
+            out.push_back(item.*member);
         return out;
     }
+
+    URLs urls() const { return collect(&SharedFileListItem::url); }
+    Identifiers identifiers() const { return collect(&SharedFileListItem::identifier); }
 };
 
 TEST_F(SharedFileListTest, InsertsAfterTheAnchorOrFirstAndKeepsItemsAcrossOpenings)
 {
-    ASSERT_TRUE(list);
     EXPECT_TRUE(list->snapshot().empty());
     // Trace: A alone gives [A]; C after A gives [A, C]; B after A gives [A, B, C]; First with no
     // anchor goes to the front, giving [First, A, B, C].
-    const auto a = list->insertURL("file:///A.app/", std::nullopt);
-    const auto c = list->insertURL("file:///C.app/", a);
-    list->insertURL("file:///B.app/", a);
-    list->insertURL("file:///First.app/", std::nullopt);
-    ASSERT_TRUE(a && c);
-    EXPECT_EQ(urls(), (std::vector<std::string>{"file:///First.app/", "file:///A.app/", "file:///B.app/", "file:///C.app/"}));
+    const auto a = insert("file:///A.app/");
+    insert("file:///C.app/", a);
+    insert("file:///B.app/", a);
+    insert("file:///First.app/");
+    EXPECT_EQ(urls(), (URLs{"file:///First.app/", "file:///A.app/", "file:///B.app/", "file:///C.app/"}));
 
     // A second opening reads the same stored item back, equal to what insertURL returned for A and
     // now second, after First.
     const auto items = SharedFileList::sessionLoginItems()->snapshot();
-    EXPECT_EQ(items[1], *a);
-    EXPECT_EQ(a->name, "A.app");
-    EXPECT_TRUE(a->description.ends_with(" file:///A.app/"));
+    EXPECT_EQ(items.at(1), a);
+    EXPECT_EQ(a.name, "A.app");
+    EXPECT_TRUE(a.description.ends_with(" file:///A.app/"));
 }
 
 // The list is the user's to write: an item holding the largest identifier leaves the
@@ -76,46 +95,44 @@
     };
     ASSERT_TRUE(platform::writePropertyListFile(
         SharedFileList::sessionLoginItemsPath(), platform::Value(platform::Array{listed(largest), listed(1), listed(2), listed(4)})));
-    const auto inserted = list->insertURL("file:///B.app/", std::nullopt);
-    ASSERT_TRUE(inserted);
+    const auto inserted = insert("file:///B.app/");
     // Identifiers 1, 2 and 4 are taken, as is the int64 maximum, so the smallest free one is 3;
     // counting on past the maximum would overflow.
-    EXPECT_EQ(inserted->identifier, 3);
+    EXPECT_EQ(inserted.identifier, 3);
     EXPECT_EQ(list->snapshot().size(), 5u);
 }
 
 TEST_F(SharedFileListTest, RemovesTheGivenItemEvenWhenAnotherHasTheSameURL)
 {
-    const auto first = list->insertURL("file:///A.app/", std::nullopt);
-    const auto second = list->insertURL("file:///A.app/", first);
+    const auto first = insert("file:///A.app/");
+    const auto second = insert("file:///A.app/", first);
     // Removal goes by the item, not its URL: the first item with the same URL stays, and removing
     // the already removed item again returns false.
-    ASSERT_TRUE(list->remove(*second));
-    ASSERT_EQ(list->snapshot().size(), 1u);
-    EXPECT_EQ(list->snapshot().front(), *first);
-    EXPECT_FALSE(list->remove(*second));
+    ASSERT_TRUE(list->remove(second));
+    EXPECT_EQ(list->snapshot(), std::vector<SharedFileListItem>{first});
+    EXPECT_FALSE(list->remove(second));
 }
 
 TEST_F(SharedFileListTest, ResolvesOnlyFileURLsWhoseFileExists)
 {
     const auto app = testsupport::underRoot("/Applications/Tool.app");
     std::filesystem::create_directories(app);
-    const auto present = list->insertURL(FileURL::fromPath(app.string()).absoluteString(), std::nullopt);
-    const auto gone = list->insertURL("file:///nowhere/Gone.app/", present);
-    const auto other = list->insertURL("http://example.org/", gone);
+    const auto present = insert(FileURL::fromPath(app.string()).absoluteString());
+    const auto gone = insert("file:///nowhere/Gone.app/", present);
+    const auto other = insert("http://example.org/", gone);
     // Only the file URL whose path exists resolves, to its stored URL; a missing file and an http
     // URL resolve to nothing.
-    EXPECT_EQ(list->resolvedURL(*present), present->url);
-    EXPECT_FALSE(list->resolvedURL(*gone));
-    EXPECT_FALSE(list->resolvedURL(*other));
+    EXPECT_EQ(list->resolvedURL(present), present.url);
+    EXPECT_FALSE(list->resolvedURL(gone));
+    EXPECT_FALSE(list->resolvedURL(other));
 }
 
 TEST_F(SharedFileListTest, AMalformedFileReadsAsAnEmptyListAndIsReplacedOnTheNextChange)
 {
     testsupport::plantFile(SharedFileList::sessionLoginItemsPath(), "not a plist");
     EXPECT_TRUE(list->snapshot().empty());
-    ASSERT_TRUE(list->insertURL("file:///A.app/", std::nullopt));
-    EXPECT_EQ(urls(), std::vector<std::string>{"file:///A.app/"});
+    insert("file:///A.app/");
+    EXPECT_EQ(urls(), URLs{"file:///A.app/"});
 }
 
 TEST_F(SharedFileListTest, ConcurrentInsertionsAreAllKept)
@@ -129,19 +146,16 @@
         });
     for (auto& thread : threads)
         thread.join();
-    auto items = list->snapshot();
-    ASSERT_EQ(items.size(), 8u);
-    std::sort(items.begin(), items.end(), [](const auto& l, const auto& r) { return l.identifier < r.identifier; });
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].identifier, static_cast<std::int64_t>(i + 1));
+    auto given = identifiers();
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, (Identifiers{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A lock that cannot be taken (its file left to another user): no change is made,
 // since it could write over another writer's.
 TEST_F(SharedFileListTest, NoChangeWithoutTheLock)
 {
-    const auto kept = list->insertURL("file:///Kept.app/", std::nullopt);
-    ASSERT_TRUE(kept);
+    const auto kept = insert("file:///Kept.app/");
     testsupport::UnopenableFile unopenable(SharedFileList::sessionLoginItemsPath() + ".lock");
     const testsupport::FilePermissionsObeyed obeyed;
     // A process that bypasses file permissions could open the lock anyway, so the test is skipped
@@ -150,8 +164,8 @@
     if (!obeyed.isSet())
         GTEST_SKIP() << "this process cannot give up its file access override";
     EXPECT_FALSE(list->insertURL("file:///New.app/", kept));
-    EXPECT_FALSE(list->remove(*kept));
-    EXPECT_EQ(urls(), std::vector<std::string>{"file:///Kept.app/"});
+    EXPECT_FALSE(list->remove(kept));
+    EXPECT_EQ(urls(), URLs{"file:///Kept.app/"});
 }
 
 } // namespace
